The tests for a window whose first catalog load is cut short try only one moment: one frame into a load that takes three. Closing or quitting at once, or just before the copy arrives, goes untested. Nothing checks that code awaiting the show of a closed window goes on. The quit case expects that no caller runs, but no case shows that the same callers do run without a quit. Please cover every frame at which the load is still pending, and add the two missing cases. The reported test names may change.

Both existing cases fix the moment of the interruption. The fixture sets the store to `AfterFrames(3)`, and each case calls `RunFrames(1)` before it closes the window or quits. At that point one of the three frame steps is done. The other two moments at which the copy is still on its way, before any frame has run and after two frames, are never tried.

These moments differ in ways that matter for this kind of code. With no frame between the show and the close, the window record is closed in the same frame in which it was made. After two frames, the next frame step is the one that delivers the asset, so the close or the quit lands directly before the completion. Mistakes in cancelling asynchronous work tend to appear at such edges, and a single sample in the middle misses them.

I make the fixture parameterised by the number of frames run before the interruption and give it the values 0, 1 and 2. A loop inside each test body would be the alternative, but the quit case ends with `Game::Close()`, so a second round would need a fresh host and core. With a parameter, googletest runs `SetUp` and `TearDown` for each value, and a failure names the value that caused it. Value 1 is exactly what the present cases do, so their checks stay as they are and two more moments are added to each.

The range must follow the load time, so the literal 3 becomes a constant, `LoadFrames`, used both for the store policy and for the end of the range. `Range(0, LoadFrames)` excludes its upper bound. That is what I want, because the policy completes a load after that many frame steps, so at 3 the load would no longer be pending. If somebody later makes the load longer, the cases follow without a second number to keep in step, although the fixed wait of six frames would then need a look as well.

Take the close case. Today it shows with context "x", runs one frame, asserts that the show is not completed and closes the window. Afterwards, with the parameter at 0, the assertion and the close follow the show directly. With the parameter at 2, two frames run first and one step of the load remains. In both runs `ASSERT_FALSE(shown.IsCompleted())` guards the premise: if the load had already ended, the case would fail there instead of passing without testing anything.

The first gap in coverage concerns the caller. The close case holds the task itself and polls it, which is not how game code waits. `ThenRun` is the realistic form: it awaits the show and then records its name. The new close case starts one such caller, checks that `Ran()` is empty at the moment of the close, runs six frames and expects exactly one entry, "caller". It also expects no tracked copy, no visible window and no logged error. An exception from the awaited show would keep the name out of the list, so this one comparison also pins down that a close is not a failure for the caller. The comment on `ThenRun` says the caller goes on once its window is shown, which is too narrow for a closed window, so it now speaks of the show having ended.

The second gap is in the quit case. It expects `Ran()` to be empty after the quit, but an empty list proves little unless the same callers would otherwise have run. The new case repeats the same start, a first caller with "x" and a joined caller with "y" after the given number of frames, and leaves out the quit. After six more frames both callers must have gone on, the window must be visible, and the catalog must track one copy under the normal layer, since a request made during a load waits for that load.

I check only the number of entries there, not their order. The joined request carries another context, and `ShowWindow` promises one more show step for it, but it does not say which of the two callers resumes first. Fixing that order would turn an implementation detail into a requirement.

One side effect is visible outside: parameterised cases are reported with an instance prefix and an index, so a filter that spells out an old full name no longer matches. Whether any build script does that still has to be checked. The instantiation stands directly before the cases, which googletest allows, and it covers cases defined after it. The opening comment of the file also has to say that each case runs once per pending frame.

@@ -1,5 +1,6 @@
 // A window's first load from the asset catalog that does not end as planned: the window is
-// closed before its copy arrives, or the game quits while it loads.
+// closed before its copy arrives, or the game quits while it loads. Each case runs once for every
+// frame at which the copy is still on its way.
 #include "../WindowFixture.h"
 
 #include "core/FrameAllocator.h"
@@ -22,28 +23,35 @@
     return ran;
 }
 
-// A caller that goes on once its window is shown.
+// The frame steps a load takes here.
+constexpr int LoadFrames = 3;
+
+// A caller that goes on once the show of its window has ended.
 KivVoid ThenRun(KivTask<UIWindow*> shown, std::string name) {
     co_await std::move(shown);
     Ran().push_back(name);
 }
 
-class WindowLoadEndTest : public WindowTest {
+// The parameter is the number of frames the load has had when something happens to it.
+class WindowLoadEndTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Ran().clear();
         WindowTest::SetUp();
         client->AddComponent<AssetCatalogComponent>();
-        Store().SetAsyncPolicy(Platform::AsyncLoadPolicy::AfterFrames(3));
+        Store().SetAsyncPolicy(Platform::AsyncLoadPolicy::AfterFrames(LoadFrames));
     }
     KivTask<UIWindow*> ShowFromCatalog(const std::string& context) {
         return UIComponentSystem::ShowWindow(Ref<UIComponent>(ui), &UITestA::StaticType(), Ref<Entity>(Context(context)), true);
     }
 };
 
-TEST_F(WindowLoadEndTest, AWindowClosedWhileItsCopyLoadsLetsTheCopyGo) {
+// From the call itself up to the last frame before the copy arrives.
+INSTANTIATE_TEST_SUITE_P(FramesLoaded, WindowLoadEndTest, ::testing::Range(0, LoadFrames));
+
+TEST_P(WindowLoadEndTest, AWindowClosedWhileItsCopyLoadsLetsTheCopyGo) {
     KivTask<UIWindow*> shown = ShowFromCatalog("x");
-    RunFrames(1);
+    RunFrames(GetParam());
     ASSERT_FALSE(shown.IsCompleted());
     Close<UITestA>();
     for (int i = 0; i < 6 && !shown.IsCompleted(); ++i) RunFrames(1);
@@ -64,10 +72,35 @@
     EXPECT_EQ(layers[1]->ChildCount(), 1u);
 }
 
-TEST_F(WindowLoadEndTest, QuittingWhileAWindowLoadsStopsItsCallers) {
+TEST_P(WindowLoadEndTest, ClosingAWindowWhileItLoadsLetsItsCallerGoOn) {
+    ThenRun(ShowFromCatalog("x"), "caller");
+    RunFrames(GetParam());
+    ASSERT_TRUE(Ran().empty());
+    Close<UITestA>();
+    RunFrames(6);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"caller"});
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 0) << "the copy is released";
+    EXPECT_FALSE(Visible<UITestA>());
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+// The counterpart of the quit below: the same callers, left alone, do go on.
+TEST_P(WindowLoadEndTest, WithoutAQuitBothCallersGoOn) {
+    ThenRun(ShowFromCatalog("x"), "first caller");
+    RunFrames(GetParam());
+    ThenRun(ShowFromCatalog("y"), "joined caller");
+    ASSERT_TRUE(Ran().empty());
+    RunFrames(6);
+    EXPECT_EQ(Ran().size(), 2u) << "each caller goes on once";
+    EXPECT_TRUE(Visible<UITestA>());
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 1) << "the callers share one copy";
+    EXPECT_EQ(layers[1]->ChildCount(), 1u);
+}
+
+TEST_P(WindowLoadEndTest, QuittingWhileAWindowLoadsStopsItsCallers) {
     const size_t frames = FrameAllocator::LiveBlocks();
     ThenRun(ShowFromCatalog("x"), "first caller");
-    RunFrames(1);
+    RunFrames(GetParam());
     ThenRun(ShowFromCatalog("y"), "joined caller");
     TakeSteps();
     Game::Close();
